The scalar speculative kernel accepts passes it cannot run properly and says nothing. A plan made for more lanes than it runs leaves blocks uncoded, and a channel count other than 1 or 2 is coded as stereo or, when asking for the lane count, gives a meaningless number or divides by zero. Such a pass should be refused before any block is coded, in release builds too, with a message giving the offending value and what the kernel supports. The compile-time checks on the channel count should also explain themselves. Valid passes must give the same bytes as today.

LaneCount and Speculate are the two ways into this kernel, and both trust their argument completely. LaneCount divides ScalarChains by whatever channel count it is given. Speculate tests only whether job.channels is 1 and sends everything else to SpeculateChains<2>. It also passes the job on without comparing job.plan.laneCount with the number of lanes the kernel is about to run.

The lane count is the more harmful of the two. SpeculateChains takes Lanes from ScalarChains / Channels, so a mono pass always runs 4 lanes, whatever the plan says. The plan's steps, however, are worked out for the number of lanes the planner had in mind. If that number is larger, the ranges of the surplus lanes are never visited, and the pass still returns as if it had succeeded.

Take a mono plan of 100 blocks over 8 lanes with a pre-roll of 4, where all 8 lanes are wanted. LanePlan gives it 16 steps, so lane 0 owns 16 blocks and each later lane owns 12. The four lanes that run cover blocks 0 to 51, and blocks 52 to 99 keep whatever the output buffer held, as do their end indices. With the check in place, the same job throws before any chain starts, and the message says that the plan has 8 lanes while the kernel runs 4 for 1 channel.

The channel count fails in more varied ways. At present LaneCount(3) returns 1 and LaneCount(5) returns 0, because the division truncates, and LaneCount(0) divides by zero. Speculate with 3 channels silently codes stereo. Under the new lines each of these values is refused with its number in the message, while LaneCount(1) and LaneCount(2) still return 4 and 2.

I considered assert, which costs nothing in a release build. That is also its weakness here: an incomplete result would still pass unnoticed in the builds people actually use. The checks run once per pass and not per sample, so two comparisons are negligible beside the coding work, and I can afford to keep them in every build. Clamping the lane count or falling back to one channel would be worse, since it would hide the planning mistake.

An exception suits this better than a return code because both entry points have signatures fixed by the kernel family: Speculate returns void, and the value LaneCount returns is a real count. std::invalid_argument carries a readable message and needs only the standard library. The public header promises that no call lets a C++ exception out, and it has ADPCM_BLOCK_ERROR_INTERNAL for failures inside the library that should not happen. The outer layer therefore probably turns this exception into that code, but that still has to be checked, in particular for passes run on the worker threads of the file calls.

I require the planned lane count to be equal, not merely small enough. A plan for fewer lanes can happen to work, because the extra lanes find nothing to own. Still, LanePlan.h states that the pass requires job.plan.laneCount to equal the kernel's count, and a smaller number means the planner asked the wrong path or used the wrong channel count. A short chunk is not affected: MakeLanePlan lowers activeLanes for it and leaves laneCount at the kernel's count, so I compare laneCount and leave activeLanes alone.

Speculate can get its expected count by calling LaneCount with job.channels. The channel check then lives in one place and always runs before the lane comparison, so a bad channel count is never reported as a lane mismatch. It also means that the else branch is reached only for 2 channels. At compile time the existing static_assert has no text, and it would accept 4 channels, since one lane of four chains uses all of ScalarChains. A job holds start indices for two channels only, so I bound Channels by MaxChannels as well and give both assertions a message.

A test should pin down that LaneCount throws for 0, 3 and -1 and returns 4 and 2 for mono and stereo. It should also call Speculate with a valid job whose laneCount is raised to 8, expect std::invalid_argument, and confirm that the blocks and endIndex arrays are untouched. A message check should look for the two numbers and not the whole sentence. The existing comparisons of coded bytes should cover the valid passes, as the coding loop itself does not change.

@@ -2,6 +2,9 @@
 // lockstep. There are no vector instructions here; the gain over serial coding comes from the
 // processor overlapping the chains' serial dependencies, which the branch-free coder allows.
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "block_encoder/ScalarCoder.h"
 #include "block_encoder/LaneKernelsDefinition.h"
@@ -15,10 +18,34 @@
 // ~20-cycle latency of one coded sample.
 inline constexpr std::size_t ScalarChains = 4;
 
+// A pass comes from the batch encoder's own planning, so one the kernel cannot run is a mistake
+// inside the library. It is refused before anything is coded, in every build: the checks run once
+// per pass, and without them the pass would return with blocks missing or wrongly laid out.
+[[noreturn]] void RefusePass(const std::string& reason) {
+  throw std::invalid_argument("scalar speculative kernel: " + reason);
+}
+
+void RequireChannels(std::int32_t channels) {
+  if (channels >= 1 && channels <= MaxChannels) return;
+  RefusePass("asked for " + std::to_string(channels) + " channel(s), a block has 1 to " +
+             std::to_string(MaxChannels));
+}
+
+// The plan's steps are worked out for its lane count: with fewer lanes run than planned, the
+// blocks of the others would never be coded.
+void RequirePlannedLanes(const SpeculationJob& job, std::uint32_t lanes) {
+  if (job.plan.laneCount == lanes) return;
+  RefusePass("the plan has " + std::to_string(job.plan.laneCount) + " lane(s), the kernel runs " +
+             std::to_string(lanes) + " for " + std::to_string(job.channels) + " channel(s)");
+}
+
 template <std::size_t Channels>
 void SpeculateChains(const SpeculationJob& job) {
   constexpr std::size_t Lanes = ScalarChains / Channels;
-  static_assert(Lanes * Channels == ScalarChains);
+  static_assert(Channels <= static_cast<std::size_t>(MaxChannels),
+                "a job holds the start indices of at most MaxChannels channels");
+  static_assert(Lanes * Channels == ScalarChains,
+                "the channel count must divide ScalarChains, so that every chain is in a lane");
   const LanePlan& plan = job.plan;
   const std::size_t pieceSamples = std::size_t{FramesPerPiece} * Channels;
   const auto blockBytes = static_cast<std::size_t>(BlockSizeFor(static_cast<int>(Channels)));
@@ -57,9 +84,12 @@
 template <>
 struct LanePath<KernelPath::Scalar> {
   static std::uint32_t LaneCount(std::int32_t channels) {
+    RequireChannels(channels);
     return static_cast<std::uint32_t>(ScalarChains / static_cast<std::size_t>(channels));
   }
   static void Speculate(const SpeculationJob& job) {
+    // LaneCount refuses a wrong channel count, so past this line channels is 1 or 2.
+    RequirePlannedLanes(job, LaneCount(job.channels));
     if (job.channels == 1) {
       SpeculateChains<1>(job);
     } else {
